When SIGINT, SIGTERM or SIGHUP arrives, the handler takes each registered name out of its slot and then removes the file. Nothing else can tell that a removal is still under way. A second, different cleanup signal can end the process in between and leave that temporary file behind. Unregistering the same file on another thread can return too early, so the removal may then use a folder that has been closed or replaced. Names already taken must be dealt with before either goes ahead, and the waiting for another thread's removal must have a limit.

The handler walks the chunks and, for each slot, calls `exchange(nullptr)` on the name and then passes it to `unlinkat` with the folder loaded from the same slot. These are separate steps. Between the exchange and the end of `unlinkat`, the file still exists, but its name is in no slot. The only record that a removal is pending is a local variable of one handler invocation.

The first consequence concerns a second cleanup signal. `InstallCleanupHandlers` empties `action.sa_mask`, so while SIGINT is being handled only SIGINT itself is blocked on that thread. A SIGTERM can interrupt the handler right after an exchange. The nested handler walks the slots, finds that one empty, restores the former action for SIGTERM and raises it. With the default action the process ends there, and the interrupted handler never reaches its `unlinkat`.

The same thing can happen across threads, where a signal mask on the first thread does not help. Thread A handles SIGINT and has just taken a name out, while thread B receives SIGTERM. B finds nothing left in that slot, finishes its walk and ends the process while A is still about to call `unlinkat`. So I need the mask for a single thread and something visible to all threads for the other case.

The second consequence concerns `UnregisterTemporaryPath`. It exchanges the slot with `nullptr`, frees whatever it got and puts the slot on `g_freeSlots`. If a handler on another thread got the name first, the exchange yields `nullptr`, `std::free` does nothing, and the slot is free for reuse at once. The header only promises that the folder stays open while the file is registered, so a caller may close it as soon as this function returns. The handler, however, may not have loaded the folder yet.

Take the name `a.tmp` in the folder open as descriptor 5, held in slot 0. Under the present lines, thread A takes `a.tmp` out, and thread C then unregisters slot 0 and closes 5. If C next registers `b.tmp` in folder 7 and is given slot 0, A probably loads 7 and calls `unlinkat(7, "a.tmp", 0)`. That is the wrong folder: an unrelated `a.tmp` there would go, and the one in folder 5 would stay if it still existed.

My remedy is a count of the handlers currently walking the slots, `g_walks`. It goes up before the first exchange and comes down after the last `unlinkat`. Anyone who finds a slot emptied by a handler can therefore rely on the count being at least 1 until that handler's walk is over. In the example, C gets `nullptr`, sees a count of 1 and waits. A loads 5, removes the right file and brings the count to 0, and only then does C put slot 0 back on the free list.

I considered removing the file first and clearing the slot afterwards, so that the name stays visible throughout. That fails because `UnregisterTemporaryPath` frees the string it gets from the slot, so the handler could be reading memory that has just been freed. Taking the name out first is what gives it a single owner, and I want to keep that. A mutex is no option either, because the handler may have interrupted the very thread that holds it.

In the handler, the order matters. It finishes its own walk and lowers the count before it waits for the others, so two handlers on two threads cannot wait for each other indefinitely. The wait comes before the former action is restored and the signal raised, because from that point the process may end. On one thread, filling `sa_mask` with all the `kCleanupSignals` keeps a nested handler from waiting for the walk it has interrupted. With SIGINT followed by SIGTERM on a single thread, SIGTERM now stays pending until the handler returns, by which time the walk is complete.

The wait itself must be safe in a signal handler, so it uses only the atomic count and `poll` with no descriptors and a timeout of 1 millisecond. It also needs a limit. An `unlinkat` on a folder that does not respond could keep another thread's count up, and a child forked during a walk would inherit a count that nobody lowers. I stop after 1000 rounds, normally a little over a second, though interrupted `poll` calls can shorten it. The limit covers only this waiting: a stuck `unlinkat` still holds up its own thread, and the other cleanup signals stay pending on it.

The two waiters treat the limit differently. The handler carries on and lets its signal through, because a process that cannot be ended is worse than one file left over. `UnregisterTemporaryPath` returns without putting the slot on the free list, so the late handler still finds the folder number it was registered with. Losing one slot is already accepted there when `push_back` runs out of memory. The caller may still close the folder after such a timeout, which I accept as the price of not blocking it forever.

The ordinary path hardly changes. When the exchange yields a name, no handler has it, so `UnregisterTemporaryPath` frees it and goes on without looking at the count. If a signal was handled earlier and the former handler returned instead of ending the process, the slot is empty but the count is back at 0, so there is no delay. The callers in `atomicfile.cpp` and `deferredfiles.cpp` keep the same signature. The wait also restores `errno`, since a caller may unregister a file on its way out of a failure.

A test should fork a child that registers many temporary files, then have two threads receive SIGINT and SIGTERM at nearly the same time. It should check that no registered file remains and that one of the two signals ended the child. A second case should install a handler of its own that returns, raise SIGINT, and then check that unregistering the removed file comes back promptly and that its slot number can be given out again. The exact interleavings are narrow, so the first case needs repeating, and a pass there is weaker evidence than the argument about the count.

@@ -1,5 +1,6 @@
 #include "platform/files/cleanupsignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 namespace {
 
 // The paths live in chunks of slots linked from a static first chunk; chunks are added, never
-// freed, so the handler can walk them at any moment. It only reads lock-free pointers and calls
-// unlink, sigaction and raise, all safe in a signal handler. A path taken out of its slot by the
-// handler is not freed there (the process ends). Slots are handed out and taken back under a mutex
-// the handler never touches.
+// freed, so the handler can walk them at any moment. It only touches lock-free atomics and calls
+// unlinkat, poll, sigaction and raise, all safe in a signal handler. A path taken out of its slot
+// by the handler is not freed there (the process ends). Slots are handed out and taken back under a
+// mutex the handler never touches.
+//
+// A name taken out by the handler is in no slot while its file may still be there, so the handlers
+// at work are counted. Two wait for the count to come down: a handler before it lets its signal end
+// the process, and Unregister when it finds the name gone, before the folder may be closed and the
+// slot handed out again. The wait is limited, in case a removal is stuck.
 constexpr int kChunkSlots = 256;
 struct PathChunk {
   std::atomic<char*> paths[kChunkSlots] = {};
@@ -32,6 +38,11 @@
 std::vector<int> g_freeSlots;
 int g_slotsUsed = 0;
 
+// The handlers now walking the slots, on whatever threads: up before the first name is taken out,
+// down once the file of the last one is removed.
+std::atomic<int> g_walks{0};
+constexpr int kWalkWaitRounds = 1000;  // of a millisecond each
+
 PathChunk& ChunkOf(int slot) { return *g_chunks[static_cast<size_t>(slot / kChunkSlots)]; }
 std::atomic<char*>& SlotAt(int slot) { return ChunkOf(slot).paths[slot % kChunkSlots]; }
 
@@ -40,13 +51,37 @@
 struct sigaction g_before[kCleanupSignalCount];
 bool g_installed = false;
 
+// Waits until no handler is walking the slots; false if one still is after the last round. The
+// handler calls this too, so it must stay safe there.
+bool WaitForWalks() {
+  const int saved = errno;
+  for (int round = 0; g_walks.load() != 0 && round < kWalkWaitRounds; ++round) {
+    ::poll(nullptr, 0, 1);
+  }
+  errno = saved;
+  return g_walks.load() == 0;
+}
+
+// Takes every name out of its slot and removes its file, counted in g_walks meanwhile.
+void RemoveTemporaries() {
+  g_walks.fetch_add(1);
+  for (PathChunk* chunk = &g_firstChunk; chunk != nullptr; chunk = chunk->next.load()) {
+    for (int i = 0; i < kChunkSlots; ++i) {
+      char* name = chunk->paths[i].exchange(nullptr);
+      if (name == nullptr) continue;
+      // Still the folder of this name: Unregister does not give the slot back during the walk.
+      ::unlinkat(chunk->folders[i].load(), name, 0);
+    }
+  }
+  g_walks.fetch_sub(1);
+}
+
 extern "C" void RemoveTemporariesAndReraise(int sig) {
   const int saved = errno;
-  for (PathChunk* chunk = &g_firstChunk; chunk != nullptr; chunk = chunk->next.load()) {
-    for (int i = 0; i < kChunkSlots; ++i) {
-      if (char* name = chunk->paths[i].exchange(nullptr)) ::unlinkat(chunk->folders[i].load(), name, 0);
-    }
-  }
+  RemoveTemporaries();
+  // A handler on another thread may have taken a name out and not removed its file yet. If it is
+  // stuck, the signal takes its course all the same.
+  WaitForWalks();
   // Whatever handled the signal before (by default, the end of the process with the signal's
   // status) gets it once this handler returns.
   for (size_t i = 0; i < kCleanupSignalCount; ++i) {
@@ -77,6 +112,9 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndReraise;
   sigemptyset(&action.sa_mask);
+  // Another cleanup signal on the same thread waits for the handler to return: cutting in, it could
+  // end the process between a name taken out and its file removed.
+  for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   for (size_t i = 0; i < kCleanupSignalCount; ++i) {
     sigaction(kCleanupSignals[i], &action, &g_before[i]);
     // A signal the process ignores (nohup) stays ignored.
@@ -117,7 +155,12 @@
 void UnregisterTemporaryPath(int slot) {
   std::lock_guard<std::mutex> hold(g_slotsMutex);
   if (slot < 0 || slot >= g_slotsUsed) return;
-  std::free(SlotAt(slot).exchange(nullptr));
+  char* copy = SlotAt(slot).exchange(nullptr);
+  // No name left: a handler took it and may be about to use the folder, which the caller may close
+  // once this returns. If the handler is stuck, the slot stays unused, so that the folder it reads
+  // there is never that of another name.
+  if (copy == nullptr && !WaitForWalks()) return;
+  std::free(copy);
   try {
     g_freeSlots.push_back(slot);
   } catch (const std::bad_alloc&) {
